Reading the nodes whose validity start or end falls in an interval still opens a reader transaction when `since` is at or past the view's instant, although no instant can fall in that interval. Such a request should return an empty list without touching the database, so it holds no snapshot and cannot fail on a database error. Results for non-empty intervals must stay the same.

`read_crossed_boundary_in_tx` looks for instants in the window (since, upper], where `upper` is either `INT64_MAX` or the view's instant. Today it computes `upper`, builds the SQL and goes straight to `begin_attributed_reader_tx`, without asking whether the window can hold anything. When `since` is equal to or greater than `upper`, no integer is both above `since` and at most `upper`, so the answer is known before the snapshot opens. The request still pays for a transaction and a statement that is stepped to its end, and it returns an error if any of that fails.

This is not only a matter of odd input. `ReadView::instant()` falls back to a clock in whole seconds, so a caller that passes the previous instant as `since` and asks again within the same second gets two equal ends. A `valid_as_of` earlier than `since` gives an inverted window. Both are legitimate questions with an empty answer, so I return an empty vector and not an error. The header comment already describes readers that prepare and step for every request, so it needs to mention the requests that return before that, including the page read with a zero limit.

The condition is `since >= upper`, and it belongs next to `inside()`, because it has to agree with that function's open lower end and closed upper end. A plain `>` would miss the equal case, which is probably the most frequent one. I also avoid testing `upper - since`, since that subtraction can overflow when `upper` is `INT64_MAX` and `since` is negative. The check has to come after `upper` is computed: the view decides the upper end, and a view with neither `valid_as_of` nor `include_out_of_window` still reads the clock once, as it does now. With `include_out_of_window`, the window is empty only when `since` is itself `INT64_MAX`, and the same comparison covers that.

Take `since` 20 and a view with `valid_as_of` 20. At present a transaction opens, and a node with `valid_from` 20 does not count, because 20 is not above 20; the result is empty after a useless read. With the check, the same empty result comes back before the SQL string is built. With `since` 19 and the same view, the comparison is false, the read goes ahead as before, and instant 20 still counts.

A test should pin down the equal ends, `since` above the instant, and the neighbouring case of 19 and 20, which must still report the node. To show that no transaction is opened, it can run the empty request on a connection that already has one open: a second `BEGIN DEFERRED` fails there, so success proves that the read returned early. That is also the one difference a caller can notice: an empty window now succeeds even when the database could not have been read at that moment.

@@ -2,8 +2,9 @@
  * Reads two kinds of rows inside a reader transaction opened by begin_attributed_reader_tx: one
  * page of op-store rows for a collection, and the canonical nodes whose validity start or end lies
  * in the window (since, upper]. Each reader prepares a cached statement, binds its parameters,
- * then steps until no row is left, converting each row as it goes. The first SQL or column error
- * ends the read and is returned in place of any rows gathered so far.
+ * then steps until no row is left, converting each row as it goes. A zero page limit or an empty
+ * window returns an empty result before any of that. The first SQL or column error ends the read
+ * and is returned in place of any rows gathered so far.
  */
 #include "engine/read/collection_reads.h"
 
@@ -39,6 +40,13 @@
 // but 10 does not. A missing instant never counts.
 bool inside(std::optional<int64_t> instant, int64_t since, int64_t upper) {
   return instant && *instant > since && *instant <= upper;
+}
+
+// Whether the window (since, upper] holds no instant at all, so that inside() is false whatever the
+// instant. Equal ends are empty too: with since 20 and upper 20, instant 20 is not above since. The
+// ends are compared, not subtracted, because upper - since can overflow.
+bool window_is_empty(int64_t since, int64_t upper) {
+  return since >= upper;
 }
 
 }  // namespace
@@ -85,6 +93,10 @@
                                                                           const ReadView& view) {
   // The upper end is fixed before the snapshot opens.
   const int64_t upper = view.include_out_of_window ? INT64_MAX : view.instant();
+  // No node can cross a boundary in an empty window, so it is answered without opening a
+  // transaction. The query clock counts whole seconds, so a caller that asks again within one second,
+  // passing the last instant as since, gets here with equal ends.
+  if (window_is_empty(since, upper)) return std::vector<BoundaryCrossing>{};
   const std::string sql = crossed_boundary_sql(view);
   auto tx = begin_attributed_reader_tx(ctx);
   if (!tx) return std::unexpected(tx.error());
